Players who want different game sounds must replace files inside the data tree, which an installed copy may share or protect. Let a readable file in `./sounds` in the run directory, named like a shipped sample, be heard instead of it; other samples load as before.

When the library starts, the loading loop passes each `soundFiles` entry through `dataPath` and hands the result to `soundLibrary.load`. `dataPath` returns either the path itself or the path with its leading `./data/` replaced by the data directory. A sample therefore has exactly one possible source, the data tree. With an installed program that tree can sit beside the program, where a player probably cannot write, and changing a file there changes it for everyone who uses that copy. The run directory is already where a player's own files live, so it is the natural place for personal samples.

I want the choice made per sample, just before loading, in a small helper that takes the shipped name and the caller's buffer. It keeps the part after the last slash, builds a path under `./sounds`, and returns that path if `access` with `R_OK` succeeds. Otherwise it falls back to the same `dataPath` call as today. Pointing `--data` at a modified tree is already possible, but that means copying the whole tree to change one sound. Preferring `./data/sound` in the run directory would alter what someone gets today when they pass `--data` while a local `./data` exists. A separate directory avoids that conflict.

Take sample 0, whose entry is `./data/sound/bang1.wav`, with the data directory at its default. Today `load` receives `./data/sound/bang1.wav` and number 0, whatever else is in the run directory. With a readable `./sounds/bang1.wav` it will receive that path, still with number 0. If `./sounds` holds only that file, sample 1 still receives `./data/sound/bang2.wav`. The number passed to `load` does not change, so the code that plays sounds needs no change.

The fallback can reuse the same buffer, because `dataPath` works from the shipped name and not from the rejected candidate. A candidate path that does not fit the buffer is rejected as well, so a truncated name is not tried. The helper checks readability and not whether the file is a valid sample; how `DSload` treats a malformed file still has to be checked. A test should pin down three cases: no `./sounds` directory, one replaced sample among shipped ones, and a replacement that wins while the data directory is set elsewhere.

@@ -42,6 +42,21 @@
 SoundLibrary soundLibrary;
 
 constexpr float hearingRange = 100.0f;  // 3 x distance; 33.3 world units
+
+// The player's own samples, in the run directory like a player's other files.
+// One named like a shipped sample is heard in its place.
+constexpr const char* playerSoundDirectory = "./sounds";
+
+// The file to load for a shipped sample: the player's own when there is a
+// readable one, else the one in the data tree.
+const char* samplePath(const char* shipped, char* out, size_t size) {
+    const char* slash = strrchr(shipped, '/');
+    const char* name = slash != nullptr ? slash + 1 : shipped;
+    int length = snprintf(out, size, "%s/%s", playerSoundDirectory, name);
+    bool fits = length > 0 && (size_t)length < size;
+    if (fits && access(out, R_OK) == 0) return out;
+    return dataPath(shipped, out, (int32_t)size);
+}
 
 // The program's own directory, so that the library shipped beside it wins over
 // any other copy on the system. Empty when it cannot be found.
@@ -117,7 +132,7 @@
     soundLibrary.ready = true;
     for (int number = 0; number < soundCount; number++) {
         char full[dataPathMax];
-        soundLibrary.load(dataPath(soundFiles[number], full, (int32_t)sizeof full), number);
+        soundLibrary.load(samplePath(soundFiles[number], full, sizeof full), number);
     }
 }
 
